The GUI tests for dialogs answer a flow of message sheets only by clicking a button. The certificate warnings are therefore never tested with a sheet that is quit without an answer, although that must count as a refusal and must give the window its height back. `showMsgSheet`, `showConfirmMsgSheet` and `showInformMsgSheet` also have no tests of their own.

Please cover both. The three calls should be checked for their return value, for showing the text as given without the title, and for the button captions that the caller passes. A mistake here could turn an unanswered warning into consent.

The need starts in `answerSheets`. It takes a list of `QMessageBox::StandardButton` values, waits for the next `QuenMessageSheet`, takes the first answer, registers itself for the remaining answers and finally runs `s->button(answer)->click()`. That last call is the only way it can answer, so every flow driven through it ends each sheet with a real button.

A sheet can also end without any button. `exec()` is documented to return 1024 for Ok, 8388608 for Discard and 0 after `quit()`. The value 0 matters for the certificate warnings, because `showSslWarnAndGetConfirmInput` promises true only when the user chose to go on. If a condition compared the result against Discard instead of Ok, it would treat 0 as consent, and tests that only click Ok and Discard would still pass.

I take the hostname warning as the first example. Under the present lines, the answers Ok then Discard give false after two sheets, Ok then Ok give true after two, and Discard alone gives false after one. No case describes a first sheet that is quit, or a second one that is quit after Ok on the first. With the new cases, a quit first sheet has to give false with one sheet shown, and Ok followed by a quit has to give false with two.

To express a quit, I let `QMessageBox::NoButton` in the answer list mean that the helper calls `s->quit()`. Its meaning fits, since no button closed the sheet, and it already has the element type of the list. The existing callers keep their form. Today, passing `NoButton` would ask the sheet for a button it presumably does not have and would probably dereference a null pointer, so no working use of that value changes its meaning.

The alternative is a list of `std::function` actions, one for each sheet. That would allow keys as well, but every case would then need a lambda where a button name is enough now. The tables in the certificate tests are easy to read because the answers are plain values, and I want to keep that.

The order inside the handler has to stay as it is. The handler for the remaining answers is registered before the current sheet is ended, because the ending may lead straight to the next sheet. The quit branch therefore sits at the very end, next to the click, and not as an early exit further up. For Ok followed by `NoButton`, the second handler is already waiting when the click on Ok opens the second sheet.

The changed-certificate test needs only one more value in its loop. Its expectation is `answer == QMessageBox::Ok`, which gives false for `NoButton` without any special treatment. The checks that one sheet is shown and that its text is exactly row 210 then apply to the quit sheet too.

The height test deserves the same treatment. A window lower than the sheet needs grows while the sheet is up and has to return to its former height afterwards. The code that ends the sheet's loop is documented to restore the height, and `quit()` is simply `done(0)`, so a quit should restore it as well. I run both the 120-pixel and the 900-pixel window with Discard and with a quit. At 120 the recorded height must exceed 120 and the final height must be 120 again. At 900 it must be 900 both times.

The second part of the need is the three message calls declared in `ui_dialogs.h`. Their contract is short: the text goes in as given, the title is not shown, and the result is the button that closed the sheet, or 0. Other windows rely on these return values directly, so I test the calls themselves and not only the sheet class beneath them.

For the return values I use one table. The Question form of `showMsgSheet` and `showConfirmMsgSheet` are each answered with Ok, Discard and a quit, which must give 1024, 0x800000 and 0. `showInformMsgSheet` is answered only with Ok and a quit. Its sheet probably has no cancelling button, and the header does not say so for this call, so I neither click one nor assert that it is missing.

The text in that table contains markup, `<p>Shown <b>text</b></p>`, because a plain word could not reveal an added paragraph as clearly as an exact comparison of markup does. For the title, looking at the first message label is not enough, since a title could appear in a label of its own. The helper therefore records the text of every `QLabel` in the sheet, and the test requires that none of them contains the title. `MessageLabel` derives from `QLabel`, so the message text itself is included in that search.

Captions have to be read while the sheet is up, because the calls own their sheet and the test gets no pointer to it afterwards. I record the Ok and the Discard caption for each sheet, with an empty string for a button that does not exist. The small helper `captionOf` does that null check, so recording cannot crash on an information sheet.

For the caption cases I use the Upgrade type, because the fixture installs "Upgrade" and "Cancel" as its default captions and both fallbacks can be compared literally. Empty captions must give Upgrade and Cancel, while Now with an empty second entry must give Now and Cancel. An empty first entry with Later must give Upgrade and Later, which shows that the two captions fall back independently. For the confirming and informing calls I check only captions that the caller supplies, since their default texts are not something I want to assume here.

The last caption check opens two sheets from two separate calls with one answer list. This works for the same reason as the hostname flow, since the second handler is waiting before the first sheet closes. The opening comment of the tests also has to mention the shared calls. The existing expectations stay as strict as they are, and the new ones rest on the documented contracts, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * GUI tests for the application message sheet, the one-time-code prompt, certificate warnings,
- * account-name parsing and protocol error texts. Sheets run their own loop, so each test registers
- * a whenShown handler before the call that opens a sheet. The handler records what it needs and
- * answers by key, click, done or quit, while guard ends a sheet left open after a time-out.
+ * GUI tests for the application message sheet, the shared calls that open it, the one-time-code
+ * prompt, certificate warnings, account-name parsing and protocol error texts. Sheets run their
+ * own loop, so each test registers a whenShown handler before the call that opens a sheet. The
+ * handler records what it needs and answers by key, click, done or quit, while guard ends a sheet
+ * left open after a time-out.
  * answerSheets chains handlers so that a flow of several sheets gets its answers in order.
  * DialogTest fixes the DPI, the button captions and an active parent window before each test; the
  * plain tests need only the string table.
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -66,10 +68,21 @@
     return labels.isEmpty() ? QString() : labels.first()->text();
 }
 
+// The caption of one of the sheet's buttons, or an empty string if the sheet lacks that button.
+QString captionOf(const QuenMessageSheet *sheet, QMessageBox::StandardButton which) {
+    const QPushButton *button = sheet->button(which);
+    return button == nullptr ? QString() : button->text();
+}
+
 // Answers the next sheets in turn with the given buttons, recording their
-// texts, the height of `watched` while each is up, and how many showed.
+// texts, the texts of all their labels, their button captions, the height of
+// `watched` while each is up, and how many showed. NoButton as an answer
+// quits the sheet, so that it ends without any button.
 struct SheetAnswers {
     QStringList texts;
+    QStringList labels;
+    QStringList okCaptions;
+    QStringList cancelCaptions;
     QList<int> heights;
     int shown = 0;
 };
@@ -88,11 +101,21 @@
         if (watched != nullptr) {
             record->heights << watched->height();
         }
+        const QList<QLabel *> labels = s->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            record->labels << label->text();
+        }
+        record->okCaptions << captionOf(s, QMessageBox::Ok);
+        record->cancelCaptions << captionOf(s, QMessageBox::Discard);
         const QMessageBox::StandardButton answer = answers.takeFirst();
-        // The handler for the remaining answers is registered before this click, so a sheet the
-        // click leads to finds it already waiting.
+        // The handler for the remaining answers is registered before this sheet ends, so a sheet
+        // the answer leads to finds it already waiting.
         answerSheets(answers, record, watched);
-        s->button(answer)->click();
+        if (answer == QMessageBox::NoButton) {
+            s->quit();
+        } else {
+            s->button(answer)->click();
+        }
     });
 }
 
@@ -235,6 +258,82 @@
     EXPECT_TRUE(window.close()) << "closing works again after done";
 }
 
+// ---- shared message calls ----
+
+TEST_F(DialogTest, MsgSheetCallsReturnTheClosingButtonOrZero) {
+    // Each call returns the button that closed its sheet, or 0 when the sheet was quit. The text
+    // is shown exactly as given, markup included, and the title appears in no label.
+    const QString title = QStringLiteral("Unseen title");
+    const QString text = QStringLiteral("<p>Shown <b>text</b></p>");
+    const std::function<int()> message = [&] {
+        return showMsgSheet(title, text, MsgBoxCustomBtnText(), &window,
+                            VaneMessageSheet::Question);
+    };
+    const std::function<int()> confirm = [&] {
+        return showConfirmMsgSheet(title, text, MsgBoxCustomBtnText(), &window);
+    };
+    const std::function<int()> inform = [&] {
+        return showInformMsgSheet(title, text, MsgBoxCustomBtnText(), &window);
+    };
+    const struct {
+        const char *name;
+        std::function<int()> call;
+        QMessageBox::StandardButton answer;
+        int expected;
+    } cases[] = {
+        {"message", message, QMessageBox::Ok, 1024},
+        {"message", message, QMessageBox::Discard, 0x800000},
+        {"message", message, QMessageBox::NoButton, 0},
+        {"confirm", confirm, QMessageBox::Ok, 1024},
+        {"confirm", confirm, QMessageBox::Discard, 0x800000},
+        {"confirm", confirm, QMessageBox::NoButton, 0},
+        {"inform", inform, QMessageBox::Ok, 1024},
+        {"inform", inform, QMessageBox::NoButton, 0},
+    };
+    for (const auto &c : cases) {
+        SheetAnswers record;
+        answerSheets({c.answer}, &record);
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+        EXPECT_EQ(record.shown, 1) << c.name;
+        EXPECT_EQ(record.texts.value(0), text) << c.name;
+        EXPECT_TRUE(record.labels.filter(title).isEmpty()) << c.name;
+    }
+}
+
+TEST_F(DialogTest, MsgSheetCallsShowTheCallersCaptions) {
+    const QString now = QStringLiteral("Now");
+    const QString later = QStringLiteral("Later");
+    const QString text = QStringLiteral("t");
+    // Each empty caption falls back to the default of its own button, whatever the other one is.
+    const struct {
+        MsgBoxCustomBtnText captions;
+        QString ok;
+        QString cancel;
+    } cases[] = {
+        {{QString(), QString()}, QStringLiteral("Upgrade"), QStringLiteral("Cancel")},
+        {{now, QString()}, now, QStringLiteral("Cancel")},
+        {{QString(), later}, QStringLiteral("Upgrade"), later},
+        {{now, later}, now, later},
+    };
+    for (const auto &c : cases) {
+        SheetAnswers record;
+        answerSheets({QMessageBox::Ok}, &record);
+        showMsgSheet(QString(), text, c.captions, &window, VaneMessageSheet::Upgrade);
+        EXPECT_EQ(record.okCaptions.value(0), c.ok);
+        EXPECT_EQ(record.cancelCaptions.value(0), c.cancel);
+    }
+
+    // The confirming and the informing call hand the captions on as well.
+    SheetAnswers record;
+    answerSheets({QMessageBox::Ok, QMessageBox::Ok}, &record);
+    showConfirmMsgSheet(QString(), text, {now, later}, &window);
+    showInformMsgSheet(QString(), text, {later, QString()}, &window);
+    EXPECT_EQ(record.shown, 2);
+    EXPECT_EQ(record.okCaptions.value(0), now);
+    EXPECT_EQ(record.cancelCaptions.value(0), later);
+    EXPECT_EQ(record.okCaptions.value(1), later);
+}
+
 // ---- one-time code ----
 
 TEST_F(DialogTest, GetOtpGivesTheCodeOnlyOnOk) {
@@ -308,6 +407,9 @@
         {{QMessageBox::Ok, QMessageBox::Discard}, false, 2},
         {{QMessageBox::Ok, QMessageBox::Ok}, true, 2},
         {{QMessageBox::Discard}, false, 1},
+        // A sheet that is quit counts as a refusal, just like Discard.
+        {{QMessageBox::NoButton}, false, 1},
+        {{QMessageBox::Ok, QMessageBox::NoButton}, false, 2},
     };
     for (const auto &c : cases) {
         SheetAnswers record;
@@ -331,7 +433,8 @@
 }
 
 TEST_F(DialogTest, ChangedCertificateAsksOnce) {
-    for (QMessageBox::StandardButton answer : {QMessageBox::Ok, QMessageBox::Discard}) {
+    for (QMessageBox::StandardButton answer :
+         {QMessageBox::Ok, QMessageBox::Discard, QMessageBox::NoButton}) {
         SheetAnswers record;
         answerSheets({answer}, &record);
         // Code 53253 asks once, and its text is exactly row 210, with no markup added around it.
@@ -364,15 +467,22 @@
 TEST_F(DialogTest, ALowParentGrowsWhileTheSheetShowsAndShrinksBack) {
     const PObject reply = certificateReply("nas.example", "other.example");
     // With a 120-pixel parent, the height read while the sheet is up must exceed 120; with 900 it
-    // must stay the same. After the call, both must be back at their set height.
+    // must stay the same. After the call, both must be back at their set height, whether a button
+    // ended the sheet or it was quit.
     const struct {
         int height;
         bool grows;
-    } cases[] = {{120, true}, {900, false}};
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {120, true, QMessageBox::Discard},
+        {900, false, QMessageBox::Discard},
+        {120, true, QMessageBox::NoButton},
+        {900, false, QMessageBox::NoButton},
+    };
     for (const auto &c : cases) {
         window.setFixedHeight(c.height);
         SheetAnswers record;
-        answerSheets({QMessageBox::Discard}, &record, &window);
+        answerSheets({c.answer}, &record, &window);
         showSslWarnAndGetConfirmInput(53254, &window, reply);
         ASSERT_EQ(record.heights.size(), 1);
         if (c.grows) {
